A ring's download progress is left behind when its status changes. A ring that fails part-way, is deleted, or is dropped while queued or downloading keeps the progress it had reached. If it is downloaded again, listeners first see it downloading at that old figure. A very small ring can finish with its progress still at 0. Pages hold the same track objects, so the two values should agree: 0 once a ring is queued, failed, deleted or dropped while under way, and 1 once it is finished. Paused and running rings keep their progress, and the status numbers stay as they are.

The list writes each step of a download into the track object, and the pages hold that same object. Two fields describe a step: the status number and the progress between 0 and 1. Today the methods here set the status with a bare `setDownloadStatus` call, and the progress moves only when `downUtilDataReceiveingData` stores `received / total`. `TrackInfo` keeps its fields independent on purpose, so `setDownloadStatus` does not touch the progress. Whoever changes the status therefore has to look after the progress too, and at present the status changes here do not.

The clearest case is a ring that fails and is tried again. Suppose the downloader reports 3 of 4 units, so the progress becomes 0.75, and then the transfer fails. `downUtilDataDownloadFailed` sets status 6 and leaves 0.75 in place. When `doAddDownItem` gets the same track again, it sets 5 and then 3, still with 0.75. `downUtilDataDownloadStared` then sets 3 once more and notifies the listeners, who are told of a download that is three quarters done before any byte of it has been counted.

With the new lines the same ring goes to status 6 with progress 0 at the failure. On the second attempt it is queued with 0, started with 0, and reported by `downUtilDataDownloadStared` as 3 with 0. The first real figure a listener sees is the one computed from the new transfer. I consider 0 right for the failure itself as well, because the downloader's contract says that a failed download leaves no file under the ring's name. Nothing of the 0.75 is left to build on.

The second case runs the other way. The downloader reports whole units of 1024 bytes, so a ring of 600 bytes arrives with a total of 0. The guard `total < 0.0001f` returns early, which it must do to avoid the division. `downUtilDataDownloadFinished` then sets status 4, and the track stays at progress 0 although its file is complete. Under the new lines finishing also sets the progress to 1, so that ring ends as 4 with 1, like a large one.

Deleting and dropping have the same gap. `deleteTrackByID` sets status 0 and calls `notify`, so the listeners are told of a ring that is not downloaded but still carries 0.5, or whatever it had reached. `dropEntries` sets status 0 on entries that were queued or downloading, and its own comment says that the pages still hold these tracks. A partial progress on such a track is as misleading as the old status would be, so both should go together.

I could add a `setDownloadProgress(0)` next to each status call that needs one. That is the smallest change, but it repeats the pattern that caused the problem: the next method that sets a status would have to remember the second call. I prefer one helper, `setStatus`, that takes the track and the new status and chooses the progress that belongs to it. The rule then stands in a single `switch`, and every status that this code gives a track passes through it.

Another option is to let `TrackInfo::setDownloadStatus` do this. I reject it because that class states that no setter updates a second field, and because other code probably sets the status to restore or copy a record, where a silent change of progress would be wrong. The rule belongs to the download list, which knows what a change of status means for a transfer. A file-local function is enough, so no declaration elsewhere has to change.

Paused and downloading deliberately leave the progress alone. A pause at 1 of 4 units should still show 0.25, and the move to downloading does not need a reset, because `doAddDownItem` always passes through queued first and queued is what sets 0. Resetting on downloading as well would do no harm today, but it would tie the progress to how often the downloader says that it has started. Keeping the value makes a repeated start report harmless.

Since the helper has to tell the six status values apart, I give them names at the top of the file. A `switch` over 0, 1, 3, 4, 5 and 6 is hard to check by eye, and the same bare numbers occur in `saveToDisk`, `notify` and `getNextItem`. Those three places get the names as well, with unchanged conditions, so that the file does not speak two languages. I use plain `std::int32_t` constants rather than an enum class, because `downloadStatus` returns that type and the saved entry takes an integer. The numbers go into stored lists, so their values must not move.

`saveToDisk` needs some care. It writes a running download as paused, but it does so in the JSON entry and not in the track, so it must not go through `setStatus`. It keeps setting `downloadStatus` on the entry, with 1 under its new name. The format stays the same. What can differ is the progress stored for a track whose status changed earlier: a failed ring is now saved with 0 instead of its partial figure, since the record stores its progress along with its status.

Inside `setStatus` the order of the two writes does not matter to listeners, because both happen before `notify` runs in the callbacks and in `deleteTrackByID`. In `downUtilDataDownloadFailed` the track is also complete in both fields before `Notices::showLoading` puts the message up. I keep the null checks where they are: the callbacks test `currentTrack` before they dereference it, so the helper can take a reference and needs no check of its own.

`dropEntries` keeps its condition. An entry that was neither queued nor downloading is left untouched, so a finished ring that is pushed out by a new download keeps status 4 and progress 1. I move the test into `isQueuedOrDownloading`, because the pair of comparisons reads better with a name. Pages that call `clearAllDownTrks` need no change. They may notice that a ring cancelled half-way now has progress 0 together with status 0.

The tests should drive the callbacks directly. One adds a track, reports 3 of 4, fails it, and expects 6 with 0. It then adds the track again and expects a listener to see 3 with 0 at the start report. One reports a total of 0 and finishes, and expects 4 with 1. One deletes a ring at 0.5 and checks inside the listener that it already reads 0 with 0. One adds a second ring while the first is running and checks the first track, which the test still holds.

The unchanged side deserves checks too. A pause after 1 of 4 must leave 0.25, and a save during a running download must leave the track itself at 3 with its progress while the stored entry says 1. One thing still has to be checked outside this code: whether some page reads the partial progress of a failed ring in order to show how far it got. I think that is unlikely, since the failure is announced by its own message, but it is the one use that this change would alter.

@@ -2,7 +2,8 @@
  * Carries a ring from the request to download it to its final status, writing each step into the
  * track object that the pages also hold. doAddDownItem hands the ring to the downloader, whose
  * reports come back through the downUtil callbacks. These act on currentTrack, not on a list
- * position, and notify passes the change to the listeners. No method here saves the list after
+ * position, and notify passes the change to the listeners. A status that a track gets here goes
+ * through setStatus, which keeps its progress in step. No method here saves the list after
  * changing it, so a caller must run saveToDisk to keep a change.
  */
 #include "downloads/DownList.h"
@@ -32,6 +33,44 @@
 
 constexpr std::string_view kAnalyticsCategory = "铃声下载";
 constexpr std::string_view kHelpViewKey = "doShowHelpView_t1";
+
+// The status codes a track carries. They are also written to the stored list, so a number must
+// keep its meaning.
+constexpr std::int32_t kStatusNone = 0; // not downloaded, deleted or dropped
+constexpr std::int32_t kStatusPaused = 1;
+constexpr std::int32_t kStatusDownloading = 3;
+constexpr std::int32_t kStatusFinished = 4;
+constexpr std::int32_t kStatusQueued = 5; // only between adding and starting
+constexpr std::int32_t kStatusFailed = 6;
+
+// Gives the track a status together with the progress that belongs to it. The track's own setters
+// are independent, so a bare setDownloadStatus would leave the progress of an earlier step behind.
+void setStatus(TrackInfo& track, std::int32_t status)
+{
+    switch (status) {
+    case kStatusNone:
+    case kStatusQueued:
+    case kStatusFailed:
+        // Nothing of the ring is on disk or on its way yet, whatever an earlier attempt reached.
+        track.setDownloadProgress(0.0f);
+        break;
+    case kStatusFinished:
+        track.setDownloadProgress(1.0f);
+        break;
+    case kStatusPaused:
+    case kStatusDownloading:
+    default:
+        // The part received so far still counts.
+        break;
+    }
+    track.setDownloadStatus(status);
+}
+
+bool isQueuedOrDownloading(const TrackInfo& track)
+{
+    const std::int32_t status = track.downloadStatus();
+    return status == kStatusQueued || status == kStatusDownloading;
+}
 
 void trackDownloadEvent(std::string_view action)
 {
@@ -73,8 +112,8 @@
         // does not disturb it.
         fnd::Value entry = track->toRingJson();
         // A running download comes back as paused; the running track itself stays as it is.
-        if (track->downloadStatus() == 3)
-            entry.set("downloadStatus", 1);
+        if (track->downloadStatus() == kStatusDownloading)
+            entry.set("downloadStatus", kStatusPaused);
         list.append(std::move(entry));
     }
     fnd::Value dict {fnd::Dictionary {}};
@@ -129,7 +168,7 @@
     _delegateList.forEach([&](DownListDelegate& listener) { listener.downList_stateChange(this, track); });
     // Tested after the walk because the callbacks pass currentTrack itself by reference, and a
     // listener that calls clearAllDownTrks resets it.
-    if (!track || track->downloadStatus() != 4)
+    if (!track || track->downloadStatus() != kStatusFinished)
         return;
     auto& defaults = fnd::UserDefaults::standard();
     if (!defaults.objectForKey(kHelpViewKey).isNull())
@@ -154,23 +193,26 @@
         return;
     trackDownloadEvent("开始");
     dropEntries();
-    track->setDownloadStatus(5);
+    // Queued also means progress 0, so a ring that is tried again does not start at the figure its
+    // last attempt reached.
+    setStatus(*track, kStatusQueued);
     track->setPuid(Global::getCurrentPUID());
     g_downList.push_back(track);
     // Set before the download starts, because the downloader's reports carry no track and are
     // applied to this one. Listeners first hear of the ring when the downloader reports a response
     // or a failure.
     currentTrack = track;
-    track->setDownloadStatus(3);
+    setStatus(*track, kStatusDownloading);
     DownUtil::instance().doStartDownload(track);
 }
 
 void DownList::dropEntries()
 {
-    // The pages still hold these tracks: one that was queued or downloading must not go on saying so.
+    // The pages still hold these tracks: one that was queued or downloading must not go on saying so,
+    // nor keep the progress of a transfer that is given up.
     for (const Track& entry : g_downList)
-        if (entry->downloadStatus() == 3 || entry->downloadStatus() == 5)
-            entry->setDownloadStatus(0);
+        if (isQueuedOrDownloading(*entry))
+            setStatus(*entry, kStatusNone);
     g_downList.clear();
 }
 
@@ -196,7 +238,7 @@
     // This copy keeps the track alive and replaces the iterator, which is not valid once a
     // listener has changed the list.
     const Track entry = *found;
-    entry->setDownloadStatus(0);
+    setStatus(*entry, kStatusNone);
     // Listeners run while the entry is still listed and its file not yet removed, so isExists
     // still answers true for it inside the callback.
     notify(entry);
@@ -255,7 +297,7 @@
 DownList::Track DownList::getNextItem() const
 {
     for (const Track& entry : g_downList)
-        if (entry->downloadStatus() == 5)
+        if (entry->downloadStatus() == kStatusQueued)
             return entry;
     return nullptr;
 }
@@ -295,7 +337,7 @@
 {
     if (!currentTrack)
         return;
-    currentTrack->setDownloadStatus(3);
+    setStatus(*currentTrack, kStatusDownloading);
     notify(currentTrack);
 }
 
@@ -303,7 +345,7 @@
 {
     if (!currentTrack)
         return;
-    currentTrack->setDownloadStatus(1);
+    setStatus(*currentTrack, kStatusPaused);
     notify(currentTrack);
 }
 
@@ -311,7 +353,7 @@
 {
     // DownUtil reports whole units of 1024 bytes, so 1536 of 4096 bytes arrives as 1 of 4 and
     // gives 0.25. A ring under 1024 bytes arrives with total 0 and is skipped here, which avoids
-    // dividing by zero.
+    // dividing by zero; its progress goes straight from 0 to 1 when it finishes.
     if (!currentTrack || total < 0.0001f)
         return;
     currentTrack->setDownloadProgress(received / total);
@@ -323,7 +365,7 @@
     trackDownloadEvent("成功");
     if (!currentTrack)
         return;
-    currentTrack->setDownloadStatus(4);
+    setStatus(*currentTrack, kStatusFinished);
     notify(currentTrack);
 }
 
@@ -333,7 +375,7 @@
     // and the listener calls need one.
     trackDownloadEvent("失败");
     if (currentTrack)
-        currentTrack->setDownloadStatus(6);
+        setStatus(*currentTrack, kStatusFailed);
     Notices::showLoading(false, message, true);
     if (currentTrack)
         notify(currentTrack);
